The `ProjectionStep` test only builds scenes in which the trackers are either all far or all near. A real frame mixes the two, and `FramePoint` carries `far` per tracker, so a step that took the flag from a single tracker would still pass. Cover frames where far and near trackers appear together, including a lone near tracker among far ones, and far trackers on a tripod. For the lone near tracker, also check what it should and should not determine in the step, independently of the reference solve. The existing cases must keep their inputs and tolerances.

`Scatter` takes one `bool far` and copies it into every `FramePoint` it makes, so a scene is uniform by construction. The case table has the same limit: four cases pass `false`, and the one called "far: translation free" passes `true` for all 20 trackers. No case puts a far tracker beside a near one, and the only tripod case has 8 near trackers.

That matters because `far` is a field of the individual `FramePoint`, and the frames gathered for the resection carry each tracker's own flag. An implementation that read the flag from the first tracker, or decided once per frame whether the translation columns exist, would give the right answer on every present case. It would go wrong on a mixed frame, which is the ordinary kind, and this test would not show it.

The smallest way to express mixtures is to replace the boolean by a count, `nfar`, with the first `nfar` trackers far and the rest near. I prefer that to a second flag or a random far probability. A count states the mixture in the table, and the two old settings become 0 and `n`. The random draws do not depend on the flag, so the five existing cases keep exactly the trackers they have now.

For example, `Scatter(20, true, 29)` now gives 20 far trackers, and `Scatter(20, false, 29)` gives the same positions with none far. With the count, `Scatter(20, 20, 29)` and `Scatter(20, 0, 29)` reproduce those two scenes, while `Scatter(20, 19, 29)` makes trackers 0 to 18 far and leaves only tracker 19 near. The present signature has no way to ask for that last scene.

The table then gains five rows: half far, three near among far, one near among far, half far on a tripod, and all far on a tripod. All of them use 20 trackers and so share the seed `9u + 20`. Differences between them therefore come from the flags and the tripod rows rather than from different points. Each row goes through the comparison with `TextbookStep` at the tolerances already in the loop: 1e-12 of the reference residual and 1e-9 of the largest step entry.

The extra check after the comparison has to change its condition. It expects entries 9 to 11 of the step to be zero, and that is only right when no tracker is near. If it ran whenever some tracker is far, it would wrongly demand a zero translation from the half-far scene. I therefore test `c.nfar == c.n`. This also covers the all-far tripod scene, where the tripod rows hold the translation instead of its singular values being dropped, so the comment there has to name both reasons.

The lone near tracker deserves more than a table row, because its answer can be derived by hand. A point projects to `(fx r1.X + t1) / (t3 - r3.X)` and the matching expression for y. If t moves by s times `(px, py, 1)`, numerator and denominator grow in proportion and the projection stays put. Far trackers do not constrain the translation at all, so that direction is free, and a minimum-norm step must have no component along it.

A tracker at the world origin shows this with the shared start. Its rotated point is zero, so the depth is 12, px is 0.4 / 12 = 1/30 and py is -0.2 / 12 = -1/60. Adding 3 times `(1/30, -1/60, 1)` to the translation gives 0.5 / 15 and -0.25 / 15, which are again 1/30 and -1/60. The translation part of the step must therefore satisfy `step[9] * px + step[10] * py + step[11] = 0`.

Two more facts follow from the same scene. The near tracker contributes two rows, and the two remaining translation directions can satisfy both exactly, so its linearised residual after the step is zero. Since those rows then cost nothing, the other eleven unknowns must step exactly as they do for the far trackers alone. `Scatter` draws its trackers in sequence, so `Scatter(21, 20, seed)` begins with the same 20 far trackers as `Scatter(20, 20, seed)`, which makes that comparison direct.

I put these checks in a separate test that calls only `ProjectionStep`. `TextbookStep` repeats the row formulas, and a misunderstanding shared by both functions would cancel out in the comparison. The separate test relies on the projection formula and on least squares, so it is an independent witness. It runs over three seeds with an absolute tolerance of 1e-9, which is ample for step entries of ordinary size. To let both tests start from the same camera, the aspect and the 14 start parameters become namespace constants with unchanged values.

Some things I leave alone on purpose. `Scatter` keeps `p.w = 1.0`, because whether the step uses the weight is a separate question that this test should not settle by accident. I also avoid a mixture with exactly two near trackers: if their projections happened to lie close together, the depth would be poorly determined and the comparison would measure rounding rather than the handling of the flag. Three near trackers make that much less likely.

One assumption remains to be checked by running the test: that the rank-deficient path of `ProjectionStep` handles any free direction and not only three empty translation columns. With one near tracker the free direction combines all three columns, unlike in the all-far scene. The contract stated at the top of the test, the SVD solve with the same relative threshold, does require it, so the step probably agrees. If it did not, that would be a real defect that this case ought to expose.

@@ -2,7 +2,8 @@
 // Jacobian of the model's rows (two per tracker, three unit-length, three orthogonality, the
 // aspect row and the tripod rows) solved through the SVD with the same relative threshold.
 // The cases take the step's well-conditioned path, its rank-deficient one (far trackers leave
-// the translation free), the tripod rows and the six-tracker minimum.
+// the translation free, a lone near one among them leaves the slide along its ray free), far
+// and near trackers mixed, the tripod rows and the six-tracker minimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,13 @@
 
 namespace {
 
-std::vector<FramePoint> Scatter(int n, bool far, uint32_t seed) {
+constexpr double kAspect = 16.0 / 9.0;
+// A slightly skewed start: rows not quite unit or orthogonal, fy off the aspect.
+constexpr double kStart[14] = {0.9, 0.1, -0.3, 0.2, -1.05, 0.05, 0.35, 0.1, -0.95, 0.4, -0.2, 12.0, 1.6, -2.7};
+
+// n random trackers, the first nfar of them far. The same seed gives the same trackers in the
+// same order whatever nfar is, and a larger n only adds trackers at the end.
+std::vector<FramePoint> Scatter(int n, int nfar, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<FramePoint> pts(static_cast<size_t>(n));
@@ -23,7 +30,7 @@
         p.u = 0.3 * u(rng);
         p.v = 0.3 * u(rng);
         p.w = 1.0;
-        p.far = far;
+        p.far = nfar-- > 0;
     }
     return pts;
 }
@@ -90,32 +97,66 @@
     struct Case {
         const char* name;
         int n;
-        bool far, tripod;
+        int nfar;
+        bool tripod;
     };
-    const Case cases[] = {{"generic", 20, false, false},
-                          {"many", 150, false, false},
-                          {"far: translation free", 20, true, false},
-                          {"tripod", 8, false, true},
-                          {"six trackers", 6, false, false}};
-    const double aspect = 16.0 / 9.0;
-    // A slightly skewed start: rows not quite unit or orthogonal, fy off the aspect.
-    const double q[14] = {0.9, 0.1, -0.3, 0.2, -1.05, 0.05, 0.35, 0.1, -0.95, 0.4, -0.2, 12.0, 1.6, -2.7};
+    const Case cases[] = {{"generic", 20, 0, false},
+                          {"many", 150, 0, false},
+                          {"far: translation free", 20, 20, false},
+                          {"half far", 20, 10, false},
+                          {"three near among far", 20, 17, false},
+                          {"one near among far", 20, 19, false},
+                          {"tripod", 8, 0, true},
+                          {"tripod, half far", 20, 10, true},
+                          {"tripod, all far", 20, 20, true},
+                          {"six trackers", 6, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<FramePoint> pts = Scatter(c.n, c.far, 9u + c.n);
+        const std::vector<FramePoint> pts = Scatter(c.n, c.nfar, 9u + c.n);
         double got[14], want[14];
-        const double e = ProjectionStep(pts, q, got, aspect, c.tripod);
-        const double eRef = TextbookStep(pts, q, want, aspect, c.tripod);
+        const double e = ProjectionStep(pts, kStart, got, kAspect, c.tripod);
+        const double eRef = TextbookStep(pts, kStart, want, kAspect, c.tripod);
         ASSERT_GT(eRef, 0.0);
         EXPECT_NEAR(e, eRef, 1e-12 * eRef);
         double scale = 0.0;
         for (double v : want) scale = std::max(scale, std::fabs(v));
         for (int k = 0; k < 14; ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * scale) << k;
-        // Far trackers say nothing of the translation: its singular values are dropped.
-        if (c.far) {
+        // Far trackers say nothing of the translation: with no near one its singular values are
+        // dropped, or the tripod rows alone hold it.
+        if (c.nfar == c.n) {
             for (int k = 9; k < 12; ++k) EXPECT_NEAR(got[k], 0.0, 1e-12) << "translation " << k;
         }
     }
 }
 
+// A lone near tracker among far ones: the translation meets its two rows exactly, so the other
+// unknowns step as if it were not there, and the slide along its ray, (px, py, 1), stays free
+// and takes no part in the step.
+TEST(ProjectionStep, ALoneNearTrackerSettlesOnlyTheTranslationAcrossItsRay) {
+    const int n = 20;
+    const double tol = 1e-9;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<FramePoint> pts = Scatter(n + 1, n, seed);
+        double alone[14], step[14];
+        ASSERT_GT(ProjectionStep(Scatter(n, n, seed), kStart, alone, kAspect, false), 0.0);
+        ASSERT_GT(ProjectionStep(pts, kStart, step, kAspect, false), 0.0);
+        for (int k = 0; k < 14; ++k) {
+            if (k < 9 || k > 11) EXPECT_NEAR(step[k], alone[k], tol) << k;
+        }
+        // The near tracker turned by the start's 3 x 3, and the change of that under the step.
+        const FramePoint& p = pts.back();
+        double Y[3] = {0.0, 0.0, 0.0}, dY[3] = {0.0, 0.0, 0.0};
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 3; ++i) Y[i] += kStart[3 * k + i] * p.X[k], dY[i] += step[3 * k + i] * p.X[k];
+        }
+        const double D = kStart[11] - Y[2];
+        const double px = (kStart[12] * Y[0] + kStart[9]) / D, py = (kStart[13] * Y[1] + kStart[10]) / D;
+        EXPECT_NEAR(step[9] * px + step[10] * py + step[11], 0.0, tol);
+        const double dD = step[11] - dY[2];
+        EXPECT_NEAR((kStart[12] * dY[0] + step[12] * Y[0] + step[9] - px * dD) / D, p.u - px, tol);
+        EXPECT_NEAR((kStart[13] * dY[1] + step[13] * Y[1] + step[10] - py * dD) / D, p.v - py, tol);
+    }
+}
+
 }  // namespace
